The FEN tests check whether a text is accepted, but not the reason that `ParseFen` offers for a rejection. A rejection with no message, or a leftover message on an accepted text, would go unnoticed, although users depend on that message to correct their input. The tests should check the reason alongside the result for the FEN texts they parse, and confirm that malformed text is still rejected when no reason is requested. They should also check that a position refused by `ReadFenPosition` comes with a reason and leaves the board unchanged.

The `Fen` helper calls `ParseFen` with `&consumed` as its last argument and keeps only the outputs and `result`. `ParseFen` also takes an optional `reason` pointer. Its contract is that a result of 0 comes with a text and any other result with null. The helper never passes that pointer, and the prefix loop in the truncation test does not either, so that half of the error handling goes unchecked in both places.

The simplest place for the check is the `Fen` constructor, because every text built through the helper then gets it without touching the individual expectations. The alternative is to wrap each malformed text in its own assertion, but that repeats the same condition many times and is easy to forget for the next text. A non-fatal `EXPECT_TRUE` works inside a constructor, whereas a fatal `ASSERT_` macro would not compile there.

The condition itself goes into a small function, `ReasonFits`, that returns an `AssertionResult`, so a failure says what is wrong instead of printing a bare false. It distinguishes three faults: the reason is not written at all, an accepted text carries a reason, and a rejected text has a null or empty one. The first fault needs a marker, because an uninitialised pointer proves nothing and a null start value would hide a parser that forgets to clear the pointer on success. I therefore start the pointer at `ReasonUnset` and compare addresses.

Take the text "8/8/8/8/8/8/8/K6k x - - 0 1", whose side field is invalid. Under the present helper, `result` is 0 and nothing more is known. If the parser returned 0 and left the reason null, a check of `result` alone would still pass. With the new constructor, the same text must also give a non-empty reason, otherwise the test fails with "rejected without a reason" followed by the text. For an accepted text such as "8/8/8/8/8/8/8/K6k w", `result` is 1 and the reason must have changed from `ReasonUnset` to null.

The truncation test calls `ParseFen` directly because it needs a buffer with no slack behind the terminator, so it has to pass the reason itself. I check the reason after `delete[] exact` on purpose. The reason is documented as a text of its own, so it must not point into the input. For a rejected prefix, `ReasonFits` reads the first character of the reason, and a sanitizer build would catch a pointer into the freed buffer. The existing expectation on `result` for each prefix stays as it is.

Passing the reason everywhere has a side effect: the helper no longer covers a rejection where the caller leaves the argument out. A parser that wrote through the null default would then slip past these texts. A separate test keeps that path alive with five malformed texts, covering a bad placement, side, castling field and en-passant field, and a board without kings. I prefer this to calling `ParseFen` twice in the constructor, because the second call would overwrite the outputs of the first and could mask a difference.

`ReadFenPosition` builds on the same reasons and adds one refusal of its own, for a side to move that could take the enemy king. The new test starts from a valid board and tries an empty text, a board without kings, and "4k3/8/8/8/8/8/8/4RK2 w - - 0 1", where the rook on e1 attacks the king on e8 with White to move. Each must return a reason and leave the board equal to its earlier copy under `SameBoard`. The same placement with Black to move is an ordinary check, so it must return null and set the side, the clock of 3 and the full-move number 20.

I deliberately do not compare the wording of any reason. The contract promises a text for messages but no particular phrase, so fixing the words here would break the tests on a harmless rewording. What is worth pinning is that the reason exists exactly when the text is rejected, that it outlives the input, and that a refusal does not disturb the board.

@@ -6,14 +6,29 @@
 #include "board_helpers.h"
 
 namespace {
+
+// What a reason points to until ParseFen writes it.
+constexpr char ReasonUnset[] = "unset";
+
+// A result 0 comes with a reason to show, any other result with null.
+::testing::AssertionResult ReasonFits(i32 result, const char* reason) {
+  if (reason == ReasonUnset) return ::testing::AssertionFailure() << "reason not written";
+  if (result != 0 && reason != nullptr)
+    return ::testing::AssertionFailure() << "accepted with the reason: " << reason;
+  if (result == 0 && (reason == nullptr || *reason == '\0'))
+    return ::testing::AssertionFailure() << "rejected without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 struct Fen {
   i8 pieces[64];
   i32 side, rights, ep, fullmove, halfmove, rookFiles[4], consumed;
+  const char* reason = ReasonUnset;
   i32 result;
   explicit Fen(const std::string& text) {
     result = ParseFen(text.c_str(), pieces, &side, &rights, &ep, &fullmove, &halfmove, rookFiles,
-                      &consumed);
+                      &consumed, &reason);
+    EXPECT_TRUE(ReasonFits(result, reason)) << text;
   }
 };
 
@@ -44,6 +59,18 @@
   EXPECT_EQ(Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i3 0 1").result, 0);
   EXPECT_EQ(Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRw KQkq - 0 1").result, 0);
   EXPECT_EQ(Fen("").result, 0);
+}
+
+TEST(FenParse, ReasonIsOptional) {
+  // Placement, side, castling, en passant, material: rejected without a reason asked for.
+  for (const char* text : {"9/8/8/8/8/8/8/K6k w - - 0 1", "8/8/8/8/8/8/8/K6k x - - 0 1",
+                           "r3k2r/8/8/8/8/8/8/R3K2R w KQxq - 0 1",
+                           "8/8/8/8/8/8/8/K6k w - i3 0 1", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
+    i8 pieces[64];
+    i32 side, rights, ep, fullmove, halfmove, rookFiles[4], consumed;
+    EXPECT_EQ(ParseFen(text, pieces, &side, &rights, &ep, &fullmove, &halfmove, rookFiles,
+                       &consumed), 0) << text;
+  }
 }
 
 TEST(FenParse, PlacementNeverLeavesTheBoard) {
@@ -73,9 +100,12 @@
     std::memcpy(exact, prefix.c_str(), n + 1);
     i8 pieces[64];
     i32 side, rights, ep, fullmove, halfmove, rookFiles[4], consumed;
-    const i32 result =
-        ParseFen(exact, pieces, &side, &rights, &ep, &fullmove, &halfmove, rookFiles, &consumed);
+    const char* reason = ReasonUnset;
+    const i32 result = ParseFen(exact, pieces, &side, &rights, &ep, &fullmove, &halfmove, rookFiles,
+                                &consumed, &reason);
     delete[] exact;
+    // The reason is a text of its own: it stays readable without the input.
+    EXPECT_TRUE(ReasonFits(result, reason)) << prefix;
     const size_t sideField = text.find(' ') + 1;
     EXPECT_EQ(result, n > sideField ? 1 : 0) << prefix;
   }
@@ -153,6 +183,22 @@
   // Nine queens with no pawns left, or seven pawns and one extra knight.
   EXPECT_EQ(Fen("QQQQQQQQ/8/8/8/8/8/8/Q3K2k w - - 0 1").result, 1);
   EXPECT_EQ(Fen("4k3/8/8/8/8/8/PPPPPPP1/NNN1K3 w - - 0 1").result, 1);
+}
+
+TEST(ReadFen, RefusalGivesAReasonAndKeepsTheBoard) {
+  const Board before = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  Board b = before;
+  // Malformed texts, then a side to move that could take the enemy king.
+  for (const char* text : {"", "8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"}) {
+    EXPECT_TRUE(ReasonFits(0, ReadFenPosition(text, b))) << text;
+    EXPECT_TRUE(SameBoard(b, before)) << text;
+  }
+  // The same placement is a plain check with the other side to move.
+  i32 fullmove = 0;
+  EXPECT_TRUE(ReasonFits(1, ReadFenPosition("4k3/8/8/8/8/8/8/4RK2 b - - 3 20", b, &fullmove)));
+  EXPECT_EQ(b.sideToMove, Black);
+  EXPECT_EQ(b.halfmoveClock, 3);
+  EXPECT_EQ(fullmove, 20);
 }
 
 TEST(MoveText, LongAlgebraic) {
